When a save through write_file_atomic is cut short by a crash or a power cut, its temporary file stays beside the target. The next save picks a new random name, so these leftovers pile up in the program's folders, each one a partial or outdated copy of a state file. After a successful save, temporary files that earlier saves of the same target left behind should be removed once they are a day old. A younger one may belong to a save still running and must stay, as must files with other names. Trouble while clearing must not make the save fail.

write_file_atomic builds its temporary name as path + ".tmp-XXXXXX" and lets mkostemp replace the six X characters. That puts the file in the target's folder, which the rename needs. An ordinary error probably goes through the fail lambda, which should unlink the file. A process that is killed between mkostemp and the rename runs no such code, so the temporary file stays on disk.

Nothing picks that file up afterwards. The next save asks mkostemp for another random name, and once the new content is in place the function only opens the folder, syncs it and returns. For "/x/settings.json", a leftover "settings.json.tmp-a1B2c3" from two days ago is still there after any number of good saves. The session token is saved through this function too, so the leftovers can be stale copies of real state.

The natural place to clear them is the end of a successful save. At that point the folder is already open in dir, the target's name is known, and this save's own temporary file has been renamed away. I put the clearing after the fsync, so that it does not delay making the new name durable. If a power cut undoes a removal, the next save finds the leftover again and removes it. A failed save clears nothing, which is acceptable because a later good one will.

The main danger is deleting a temporary file that another thread or process is still writing, because that writer's rename would then fail. A name cannot tell a live file from an abandoned one, so I go by the modification time and keep anything younger than 24 hours. These are small state files that take moments to write, so a day leaves a wide margin, even for a modest clock difference on a network file system. A modification time in the future gives a negative age, and such a file is kept as well.

Name matching has to be strict, since the result is an unlink. An entry must be exactly the target's name, then ".tmp-", then six ASCII letters or digits. For the target "settings.json" that is 13 plus 5 plus 6, so 24 bytes. "settings.json.tmp-a1B2c3" matches, while "settings.json.tmp-v1.bak" has the right length but fails on the dot. The leftover of another target, such as "theme.tmp-a1B2c3", fails on the length. A copy that someone names "settings.json.tmp-backup" by hand would match and go after a day. I accept that, because the name is one mkostemp could produce and nothing else in it sets it apart.

The mark and the number of random characters become constants that both the template and the matcher use. If each side spelled out its own literal, a later change to the template could quietly stop the clearing from finding anything. The template still comes out as path followed by ".tmp-XXXXXX", so the names on disk keep their form and leftovers from before this change are recognised too.

Before unlinking, I check the entry with fstatat and AT_SYMLINK_NOFOLLOW, and require a regular file owned by the effective user. A folder or a link that happens to have a matching name is left alone. The stat and the unlink both work relative to the open folder descriptor, so they act on the same folder that was just synced.

For the listing I considered list_dir from the tree walk header, but it opens its path without following a link anywhere in it. On a system where the home folder is reached through a link, it would fail and the clearing would silently never happen. The descriptor in dir has already been opened the way the save itself resolves the path, so I move it into the helper and pass it to fdopendir. When fdopendir succeeds, closedir closes the descriptor, so the UniqueFd must release it at that point. When it fails, the UniqueFd still owns the descriptor and closes it.

The whole step is best effort, like the folder sync before it. If the folder cannot be opened or listed, or an unlink fails, the function still returns success, because the new content is already in place. The price is one folder listing per save. The folders that hold these files are probably small, and the save already pays for syncing, so I do not keep a record of which folders have been cleared.

A test should put a matching file with a modification time two days back beside the target, save, and expect that file gone and the target holding the new bytes. It should also expect a matching file with a current time, an old "settings.json.tmp-v1.bak" and an old leftover of a different target to survive. One more case should save to a bare relative name such as "a.json", where slash is npos and the whole path is the name to match.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes files for the program's state and the user's files: whole-file reads under a
- * size cap, replacement through a temporary file renamed into place and synced, log appends that
- * take back a partial line, and creation and tightening of owner-only folders. Writes and fsyncs
- * go through the fault-injection wrappers so tests can fail them.
+ * size cap, replacement through a temporary file renamed into place and synced, clearing of such
+ * files left behind by a crash, log appends that take back a partial line, and creation and
+ * tightening of owner-only folders. Writes and fsyncs go through the fault-injection wrappers so
+ * tests can fail them.
  */
 #include "common/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "common/fault_injection.h"
 #include "common/safe_fs.h"
@@ -21,6 +25,49 @@
 #include "common/unique_fd.h"
 
 namespace mirval {
+
+namespace {
+
+// write_file_atomic names its temporary file after the target: the target's name, this mark and
+// the random characters of mkostemp.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::size_t TEMP_RANDOM_CHARS = 6;
+// A save takes moments, so a temporary file this old belongs to none that still runs.
+constexpr std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
+
+// Example: "a.json.tmp-x1Y2z3" is a temporary name of "a.json"; "a.json.tmp-v1.bak" is not.
+bool is_temp_name_of(std::string_view entry, std::string_view target) {
+  if (entry.size() != target.size() + TEMP_MARK.size() + TEMP_RANDOM_CHARS) return false;
+  if (!starts_with(entry, target)) return false;
+  entry.remove_prefix(target.size());
+  if (!starts_with(entry, TEMP_MARK)) return false;
+  entry.remove_prefix(TEMP_MARK.size());
+  return entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that saves of `target` cut short by a crash left in the folder
+// `dir`. Best effort: what cannot be read or removed stays.
+void remove_stale_temps(UniqueFd dir, std::string_view target) {
+  DIR* stream = ::fdopendir(dir.get());
+  if (!stream) return;
+  // The stream owns the descriptor from here on; closedir closes it.
+  const int dir_fd = dir.release();
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(stream)) {
+    if (!is_temp_name_of(entry->d_name, target)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger file may belong to a save that another thread or process has under way.
+    if (now - st.st_mtime < STALE_TEMP_SECONDS) continue;
+    (void)::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  (void)::closedir(stream);
+}
+
+}  // namespace
 
 Result<std::string> read_file(const std::string& path, std::size_t max_bytes) {
   // O_NONBLOCK keeps open from hanging on a FIFO; such a file is then refused as not regular.
@@ -71,7 +118,7 @@
 Result<void> write_file_atomic(const std::string& path, std::string_view bytes, mode_t mode) {
   // The temporary file is in the target's folder, so rename replaces the target within one file
   // system and readers see the old content or the new, never a part.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = path + std::string(TEMP_MARK) + std::string(TEMP_RANDOM_CHARS, 'X');
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return Error::from_errno(errno);
   auto fail = [&](int code) {
@@ -94,7 +141,12 @@
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  if (dir.get() >= 0) {
+    (void)::fsync(dir.get());
+    // This save's own temporary file is renamed by now; only those of earlier saves are left.
+    remove_stale_temps(std::move(dir),
+                       slash == std::string::npos ? path : path.substr(slash + 1));
+  }
   return {};
 }
 
